Several of the USB HID port's fault and recovery tests accept results they ought to reject. After a stalled write, a replug or an adapter pulled out mid-transfer, they check only that the next read returns true, so wrong data would pass. The test of a vanishing counted in polls would also pass if the device went away at the very first poll. The reset test never shows that the next command still works. These tests should confirm the data read after recovery and when the vanishing strikes, so that a regression in recovery fails here.

The tests I am changing inject a fault or throw away input, and then claim something about the state of the link afterwards. The claims are stronger than the checks. After a write time-out, and again after a replug, the present lines call GBA_GetLong on 0x080000C4 and wrap only the return value in EXPECT_TRUE. The variable value is filled and then ignored. The block read after the mid-transfer pull does the same with its data vector.

That matters because a true return and a right answer are different things. For a long, the return value probably says only that the handshake and the four byte reads ran to their end, since a bare long leaves the port nothing to compare it with. Suppose a regression in recovery made GBA_GetLong return true with value equal to 0x00020008. The present lines pass. With an expectation of 0x08000200, the same outcome fails and prints both numbers.

The expected number is not a guess. The default cartridge holds 0x08000200 at 0x080000C4, and the virtual cable uses that default state. The value suits the purpose because it is neither zero nor uniform, so an untouched variable or bytes in the wrong order would be noticed. Neither a replug nor a discovery has a reason to alter the cartridge's memory, so the same value is right after either of them.

The same pair of checks is needed after the reset, after the stalled write, and twice in the replug test. I therefore put it in a small helper, expectReadsInStep, next to header. It takes a short text saying when the read happens, because a failure is reported at the helper's own line and would otherwise not tell which recovery went wrong. It uses EXPECT rather than ASSERT, since a fatal assertion in a helper leaves only the helper and would give a false impression of stopping the test.

The poll-counting test has a different hole. It arms a Vanish fault at position 100, and its comment says the wait reaches that position only if it sees each poll. Yet it checks only that get_byte fails and that vanished() is true. If the position were ignored and the device disappeared at poll 0, both checks would still hold. The number 100 is therefore not tested at all, although it is the reason the test exists.

Counting feature reports around the call closes that hole. Positions start at 0 when the fault is armed, so polls 0 to 99 are answered and the next one finds the device gone. A vanishing on the first poll gives a count of 0 or 1: the present lines accept it, and the new lower bound of 100 rejects it. The correct run gives 100 or 101, depending on whether the virtual cartridge counts the poll that fails.

I considered demanding one exact number there, but that would pin a bookkeeping detail of the simulator and not the behaviour of the port. The range from 100 to 101 is tight enough, because it excludes both an early strike and a port that goes on polling a device already known to be gone. I also expect the single line "ERROR: USB Read!\n" in the diagnostics. The replug test already expects that line for a vanished device, and it ties the failure to the device and not to a time-out.

In the reset test, the first get_byte is there to leave bytes behind in the queue, but nothing says which byte it delivered. Expecting 0x08, the most significant byte of 0x08000200, confirms that the reply had really begun when reset is called. After the failed read and the count of seven output reports, I read the long again through the helper. The order is important, because another command sends reports of its own and would spoil the count if it came earlier.

The stalled-write test checks the second and third traced reports and silently skips the first. Its count of three would also be met by some other report in that place. The report that stalls is the one for send_byte(0x55), so it must begin with 000180 followed by 55. I compare only those eight characters, as the payload beyond the length byte is documented as having no meaning. The two start-up reports do have a fixed all-zero body, so I compare them in full, here and after the replug.

In the replug test I also expect vanished() to be false once open has succeeded, since that flag describes what happened since the last discovery. The final refused open carries the message that the device stays in use, but a refusal alone does not prove it. A further read through the helper does, and it would catch an open that returns false after having dropped the device. The outReports call moves into a local vector so that its size can be asserted before it is indexed.

For the block read I prefer a reference read over a hard-coded pattern. Reading 0x8000 bytes from 0x08000000 before the fault is armed records what this very cartridge returns, and the read after the replug must equal it. Spelling out the expected firmware bytes would tie the test to the image's layout. The extra read does not shift the fault, because position 200 counts from the moment of arming, and the start time is still taken after that. The failed read should leave data empty, which GBA_GetBlock promises.

I compare the two blocks with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 0x8000 bytes prints a wall of elements that helps nobody. The size of the reference is asserted first, so that two equally short blocks cannot agree by accident. The existing expectations in these places stay or become stricter. What still has to be confirmed by running the tests is that the program meets the sharper ones, and I expect it to, as they follow from the documented behaviour of the port and the virtual cartridge.

@@ -21,6 +21,15 @@
 // example, header(1, 0x80) is "000180".
 std::string header(uint8_t length, uint8_t kind) {
   return formatText("00%02x%02x", length, kind);
+}
+
+// Reads the long at 0x080000C4, which the default cartridge holds as 0x08000200. A true return says
+// only that the exchange ran to its end; the value shows that the right bytes came. `when` names
+// the moment in a failure's text.
+void expectReadsInStep(VirtualCable& cable, const char* when) {
+  uint32_t value = 0;
+  EXPECT_TRUE(cable.link.gba.GBA_GetLong(value, 0x080000C4)) << when;
+  EXPECT_EQ(value, 0x08000200u) << when;
 }
 
 TEST(UsbHidPortDiscovery, SendsBothStartupReportsAndNamesTheDevice) {
@@ -233,11 +242,18 @@
 TEST(UsbHidPortStream, AVanishingCountedInPollsStillStrikesInTheWait) {
   VirtualCable cable;
   cable.openAndSettle();
-  // The vanishing is placed at report position 100, so the wait reaches it only if it sees each
-  // poll. get_byte then fails and the port reports it vanished.
+  // The vanishing is placed at report position 100, so polls 0 to 99 are answered with nothing and
+  // the next one finds the device gone. get_byte then fails and the port reports it vanished.
   cable.cartridge.addFault({.kind = sim::FaultKind::Vanish, .position = 100});
+  const uint64_t polls = cable.cartridge.featureReportCount();
   uint32_t byte = 0;
   EXPECT_FALSE(cable.link.port.get_byte(byte));
+  // Whether the poll that finds the device gone is itself counted is left open.
+  const uint64_t made = cable.cartridge.featureReportCount() - polls;
+  EXPECT_GE(made, 100u) << "the device went before its position";
+  EXPECT_LE(made, 101u) << "a gone device is not polled again";
+  // A time-out writes no line, so this one shows that the vanishing ended the wait.
+  EXPECT_EQ(cable.diagnostics(), "ERROR: USB Read!\n");
   EXPECT_TRUE(cable.link.port.vanished());
 }
 
@@ -269,10 +285,15 @@
   ASSERT_TRUE(cable.link.port.send_long(0x080000C4));
   uint32_t byte = 0;
   ASSERT_TRUE(cable.link.port.get_byte(byte));
+  // The reply 0x08000200 has begun with its most significant byte; its other three are still to be
+  // handed out when reset is called.
+  EXPECT_EQ(byte, 0x08u);
   cable.link.port.reset();
   EXPECT_FALSE(cable.link.port.get_byte(byte));
   // The seven reports are the command's and the address's bytes, so reset added none.
   EXPECT_EQ(cable.outReports().size(), 7u) << "reset sends no start-up reports";
+  // Checked last, as this command sends reports of its own.
+  expectReadsInStep(cable, "after the reset");
 }
 
 // A stalled write fails only after kReportWriteTimeoutMs. Three reports are traced: the stalled
@@ -289,11 +310,12 @@
   EXPECT_EQ(cable.diagnostics(), "ERROR: Write timeout!\nUSB Device found = Virtual Cartridge Cable\n");
   const auto out = cable.outReports();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].substr(0, 6), header(0, 0x02));
-  EXPECT_EQ(out[2].substr(0, 6), header(0, 0x04));
+  // Only the length, the kind and the one data byte count; the rest of a data report is don't-care.
+  EXPECT_EQ(out[0].substr(0, 8), header(1, 0x80) + "55");
+  EXPECT_EQ(out[1], header(0, 0x02) + std::string(124, '0'));
+  EXPECT_EQ(out[2], header(0, 0x04) + std::string(124, '0'));
   EXPECT_EQ(cable.link.port.read_timeout_ms(), kReadTimeoutMs);
-  uint32_t value = 0;
-  EXPECT_TRUE(cable.link.gba.GBA_GetLong(value, 0x080000C4));
+  expectReadsInStep(cable, "after the stalled write");
 }
 
 // A vanished device fails the read with one diagnostic line. Reset does not look for it, and open
@@ -315,26 +337,41 @@
   cable.cartridge.replug();
   cable.clearRecords();
   ASSERT_TRUE(cable.link.port.open());
-  EXPECT_EQ(cable.outReports().size(), 2u);
-  uint32_t value = 0;
-  EXPECT_TRUE(cable.link.gba.GBA_GetLong(value, 0x080000C4));
+  const auto out = cable.outReports();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], header(0, 0x02) + std::string(124, '0'));
+  EXPECT_EQ(out[1], header(0, 0x04) + std::string(124, '0'));
+  EXPECT_FALSE(cable.link.port.vanished()) << "the new discovery found the device";
+  expectReadsInStep(cable, "after the replug");
   EXPECT_FALSE(cable.link.port.open()) << "present again: the device stays in use";
+  expectReadsInStep(cable, "after the refused open");
 }
 
 // The device vanishes at report position 200, partway through a 0x8000-byte block read. The read
-// fails within 1000 ms, and after replugging and opening, the same read succeeds.
+// fails within 1000 ms and hands out no part of the block. After replugging and opening, the same
+// read succeeds and gives the bytes that were read before the adapter was pulled out.
 TEST(UsbHidPortHotPlug, AnAdapterPulledOutMidTransferFailsItAtOnce) {
   VirtualCable cable;
   cable.openAndSettle();
+  // The reference comes from the same cartridge, before the fault is armed; the fault's position
+  // counts only the reports after that.
+  std::vector<uint8_t> undisturbed;
+  ASSERT_TRUE(cable.link.gba.GBA_GetBlock(undisturbed, 0x08000000, 0x8000));
+  ASSERT_EQ(undisturbed.size(), 0x8000u);
+
   cable.cartridge.addFault({sim::FaultKind::Vanish, sim::Direction::ToPc, 200});
   const uint32_t start = cable.clock.tickMs();
   std::vector<uint8_t> data;
   EXPECT_FALSE(cable.link.gba.GBA_GetBlock(data, 0x08000000, 0x8000));
   EXPECT_LT(cable.clock.tickMs() - start, 1000u) << "a gone device is not waited for";
+  EXPECT_TRUE(data.empty()) << "a failed read hands out no partial block";
   EXPECT_NE(cable.diagnostics().find("ERROR: USB Read!\n"), std::string::npos);
+
   cable.cartridge.replug();
   ASSERT_TRUE(cable.link.port.open());
   EXPECT_TRUE(cable.link.gba.GBA_GetBlock(data, 0x08000000, 0x8000));
+  // Compared as a whole: a failure should not print both blocks.
+  EXPECT_TRUE(data == undisturbed) << "the block differs from the one read before the pull";
 }
 
 // scan_for_adapter judges the device's own description. A hub flag, another bcdDevice, another
